When the service record's database is away, for example because the shared server restarts, a visit that fails to be written is dropped. It stays missing even if the database is back a minute later and the tool is still running. The writer should hold such visits and write them, oldest first, once the database works again, without needing another visit to trigger it. Failed() should include the held visits and fall as they are written. Memory use must stay bounded, a visit the database keeps refusing must not block others, and the failure is still reported only once.

The writer thread takes one Visit off the queue, opens the database if db is null, and calls Add. If either step fails, it resets db, increments failed and goes back to waiting. The Visit is a local of that loop iteration, so it is destroyed there. The comment beside the reset says the database is opened afresh for the next visit, and that is the whole recovery: the next visit benefits, while the one that failed is lost.

That is a poor result for a service record, whose value lies in being complete. A shared PostgreSQL server that restarts, or a laptop that is off the network for a while, leaves a hole in a device's history although the tool still had the data in memory. The Qt dialog keeps its writer as a member, so a writer there can probably live through many visits and through the end of an outage.

I want the thread to keep its own deque of visits that are not in the record yet, called held. Each pass moves everything queued to the back of held and then tries the held visits from the front. A new visit and an old one then go through the same code, and the order in which they were added is the order in which they are first tried. Like db, held belongs to the writer thread alone, so it needs no lock.

Waiting for the next visit to trigger a retry is not enough, because the last visit of the day would never be written. So when held is not empty, the thread waits with a timeout of 30 seconds instead of waiting indefinitely. When nothing is held, it keeps the plain wait and does not wake up for nothing. Thirty seconds is short compared with the time between visits and long enough not to hammer a server that is down.

The two kinds of failure need different treatment. If Open fails, no other visit can get in either, so the pass stops there and everything stays held. This also means one connection attempt per pass, where today each queued visit makes its own attempt and may wait for its own timeout. If Add fails on an open database, the visit itself may be the cause, so the pass counts a refusal for that visit, resets db and goes on with the next one. After three refusals the visit is given up, and it never blocks the visits behind it.

A failed Add has one more trap. With a remote server, the transaction can be committed and the connection can break before the answer arrives, so Add returns 0 for a visit that is in fact stored. Today that only makes a count wrong, but a retry would store the visit twice. Before writing a visit that was refused earlier, I therefore look for it with List, using its identification and start time as the filter, and compare start, end, tool, host, port and identification. If it is there, it counts as written. A visit without a start time skips the check, because the remaining fields could match a different visit.

Memory has to stay bounded during a long outage, since each visit carries its items. I cap held at 200 visits and give up the oldest beyond that. A larger cap would also make the first pass after an outage longer, and a new visit waits behind the held ones in that pass.

The counters must keep their meaning for callers. The tests expect Failed() to be 3 and Written() to be 0 after a Flush, so a held visit has to count as failed while it is held. I keep failed for visits given up for good, add waiting for the number held at the end of the last pass, and let Failed() return the sum. All three numbers change together under the lock at the end of a pass, so no visit is counted twice. The cost is that Written() advances once per pass rather than once per visit.

Flush needs care as well. It waits for an empty queue and for busy to be false. If a timed retry set busy, closing a window during an outage could wait for a connection attempt that has nothing to do with a newly added visit. So busy is set only when the pass took something off the queue. A visit added during a timed retry stays in the queue, and Flush still waits for it.

Take a visit A added while the server is down, with the server back two minutes later and a visit B added after five. Under the present code, A gives Failed() 1 and Written() 0 and is gone. B is then written, so the final numbers are Written() 1 and Failed() 1. With the new behaviour, A also gives Failed() 1 and Written() 0 at first. A timed pass after the server returns changes that to Failed() 0 and Written() 1 before B exists, and B brings Written() to 2.

Now take a writer whose open connection breaks between two visits. At present the second visit's Add returns 0, failed becomes 1 and the visit is lost, although a new connection might work at once. With the change, the visit is held with one refusal. The next pass opens the database again, finds that the visit is not stored, and writes it, so Failed() returns to 0.

The report stays as it is: the same text, sent once, outside the lock. Its condition becomes that a pass leaves something held or gave something up, and its reason is the first error of that pass. I do not announce recovery, because the ReportFn messages are about failures and the counts already show it.

I considered spooling held visits to a file so that they survive the end of the process. That would need a stored format, locking between several running tools and a clean-up rule, which is far more than this problem requires. So when the writer is destroyed, the thread still drains the queue, but visits that are held by then are given up, as they are today. I also leave out a final attempt in the destructor, because it would make a short command-line run wait for an unreachable server a second time.

A test should point a writer at a path that cannot be opened, add a few visits, Flush, and check that Failed() equals their number and that one report came. It should then make the path usable, add one more visit and Flush, and expect Failed() 0, Written() equal to the total and each visit present once in the record. Using a further visit as the trigger avoids waiting for the 30-second timer. The three refusals and the duplicate check are harder to provoke without a fake database, so they need careful reading.

@@ -4,8 +4,9 @@
  * store, the environment and an explicit name; ResolveConfigFromFile first loads an INI section
  * into a memory store. CRecordWriter and its detached thread share one Shared block through a
  * shared_ptr, so the block and the thread's database outlive the writer. Add fills the queue under
- * the lock, the thread drains it, and Flush waits on the idle signal the thread gives after each
- * visit.
+ * the lock, the thread drains it in passes, and Flush waits on the idle signal the thread gives
+ * after each pass. A visit that cannot be written is held by the thread and tried again, with the
+ * next visit or after kRetryAfter, until it is written or given up.
  */
 #include "RecordWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,28 @@
     // other word does not.
     const std::string v = Lower(value);
     return v == "0" || v == "off" || v == "no" || v == "false";
+}
+
+// How long the writer waits before it tries the held visits again when no new visit comes.
+constexpr std::chrono::seconds kRetryAfter(30);
+// The most visits held at a time; beyond it the oldest are given up.
+constexpr std::size_t kHeldMost = 200;
+// How often an open database may refuse a visit before the visit is given up.
+constexpr int kRefusalsMost = 3;
+
+// A write can be committed and still fail here, when the connection breaks before the answer
+// arrives. So a visit that was refused before is looked for before it is written again.
+bool AlreadyKept(CServiceRecord& db, const Visit& v) {
+    // Without a start time the other fields could match a different visit.
+    if (v.started.empty())
+        return false;
+    // An error here is ignored: the write that follows meets it again and reports it.
+    std::string error;
+    for (const auto& kept : db.List({v.identification, v.started, 0}, error))
+        if (kept.started == v.started && kept.ended == v.ended && kept.tool == v.tool &&
+            kept.host == v.host && kept.port == v.port && kept.identification == v.identification)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,44 +136,102 @@
     std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<Visit> queue;
-    // busy marks a visit that has been taken off the queue but not yet finished, so Flush cannot
-    // return between the pop and the write. reported limits the report to the first failure.
+    // busy marks visits that have been taken off the queue but not yet tried, so Flush cannot
+    // return between the two. reported limits the report to the first failure.
     bool busy = false, leaving = false, reported = false;
-    unsigned written = 0, failed = 0;
-    std::unique_ptr<CServiceRecord> db; // the writer thread's only
+    // failed counts the visits given up for good, waiting those held after the last pass.
+    unsigned written = 0, failed = 0, waiting = 0;
+
+    // A visit that is not in the record yet.
+    struct Held {
+        Visit visit;
+        int refusals = 0; // failed writes; a database that cannot be opened does not count
+    };
+    // What one pass over the held visits came to.
+    struct Pass {
+        unsigned written = 0, givenUp = 0;
+        std::string error; // the reason of the first failure
+    };
+
+    // These two are the writer thread's only, so they are used without the lock.
+    std::unique_ptr<CServiceRecord> db;
+    std::deque<Held> held; // oldest first
+
+    // Tries each held visit once, oldest first, and stops early when the database cannot be
+    // opened. Called without the lock.
+    Pass WriteHeld() {
+        Pass pass;
+        std::deque<Held> refused;
+        while (!held.empty()) {
+            std::string error;
+            if (!db)
+                db = CServiceRecord::Open(config.where, error);
+            if (!db) {
+                // No other visit would get in either, so one attempt serves them all.
+                if (pass.error.empty())
+                    pass.error = error;
+                break;
+            }
+            Held h = std::move(held.front());
+            held.pop_front();
+            if ((h.refusals > 0 && AlreadyKept(*db, h.visit)) || db->Add(h.visit, error) != 0) {
+                ++pass.written;
+                continue;
+            }
+            db.reset(); // opened afresh for the next visit
+            if (pass.error.empty())
+                pass.error = error;
+            if (++h.refusals < kRefusalsMost)
+                refused.push_back(std::move(h));
+            else
+                ++pass.givenUp;
+        }
+        // The refused visits are older than those the pass did not reach.
+        held.insert(held.begin(), std::make_move_iterator(refused.begin()),
+                    std::make_move_iterator(refused.end()));
+        while (held.size() > kHeldMost) {
+            held.pop_front();
+            ++pass.givenUp;
+        }
+        return pass;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             // The thread returns only when leaving is set and the queue is empty, so visits queued
-            // before the destructor ran are still written.
-            wake.wait(l, [&] { return leaving || !queue.empty(); });
-            if (queue.empty())
+            // before the destructor ran are still tried. The wait has a limit only while visits
+            // are held; when it passes, they are tried again without a new visit.
+            const auto called = [&] { return leaving || !queue.empty(); };
+            if (held.empty())
+                wake.wait(l, called);
+            else
+                wake.wait_for(l, kRetryAfter, called);
+            if (leaving && queue.empty())
                 return;
-            Visit v = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
+            // A pass over held visits alone is not busy, so Flush does not wait for it.
+            busy = !queue.empty();
+            for (auto& v : queue)
+                held.push_back(Held{std::move(v), 0});
+            queue.clear();
             // The lock is released while the database works, so callers of Add and Flush are not
             // held up by a slow server.
             l.unlock();
-            std::string error;
-            if (!db)
-                db = CServiceRecord::Open(config.where, error);
-            // Open and Add both give their reason through error; a failed open leaves db null, and
-            // the visit then counts as failed.
-            const bool ok = db && db->Add(v, error) != 0;
-            if (!ok)
-                db.reset(); // opened afresh for the next visit
+            const Pass pass = WriteHeld();
             l.lock();
             busy = false;
-            ok ? ++written : ++failed;
+            // The counts change together, so a held visit that got in is never counted twice.
+            written += pass.written;
+            failed += pass.givenUp;
+            waiting = static_cast<unsigned>(held.size());
+            const bool ok = held.empty() && pass.givenUp == 0;
             const bool tell = !ok && !reported;
             reported = reported || !ok;
             // The report runs without the lock, so it may call Written or Failed without blocking
             // on this thread.
             if (tell && report) {
                 l.unlock();
-                report("Service record not written (" + config.where + "): " + error +
+                report("Service record not written (" + config.where + "): " + pass.error +
                        "; the tool works on without it");
                 l.lock();
             }
@@ -171,7 +253,8 @@
 CRecordWriter::~CRecordWriter() {
     if (!m_Config.enabled)
         return;
-    // If Flush times out, the thread keeps draining the queue after leaving is set.
+    // If Flush times out, the thread keeps draining the queue after leaving is set. Visits still
+    // held once the queue is empty are given up.
     Flush();
     // The thread holds the shared state itself; a server that hangs keeps only that thread.
     std::lock_guard<std::mutex> l(m_Shared->lock);
@@ -191,6 +274,8 @@
     m_Shared->wake.notify_all();
 }
 
+// Held visits do not keep Flush waiting: they have had their attempt, and the database may stay
+// away for long.
 bool CRecordWriter::Flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> l(m_Shared->lock);
     return m_Shared->idle.wait_for(l, limit, [&] { return m_Shared->queue.empty() && !m_Shared->busy; });
@@ -203,7 +288,8 @@
 
 unsigned CRecordWriter::Failed() const {
     std::lock_guard<std::mutex> l(m_Shared->lock);
-    return m_Shared->failed;
+    // A held visit counts as failed until a later pass writes it.
+    return m_Shared->failed + m_Shared->waiting;
 }
 
 std::vector<Visit> DeviceHistory(const RecordConfig& place, const std::string& identification,
